The clipboard tests check cutting and pasting separately, but nothing covers pasting after a cut, which is how a user moves records. Cover that sequence: the moved records must be stored complete, under new ids, and the record that was not cut must stay intact. Also cover a paste refused after a cut, because the clipboard then holds the one remaining copy.

The `Records` fixture can read the private clipboard block through `block()`, but it has no direct way to say what a paste stored. The cut case just before `ConfirmationComesFromTheOwnerOrFromABox` ends on a row count of 2 and never presses Ctrl+V. So the sequence a user relies on to move a record is unchecked. Cut is the riskier partner for paste, because the source rows are already deleted when the paste runs, and a fault there loses data instead of merely failing to duplicate it.

A row count alone is too weak for this. If mark 2 came back as `40|2|1|x` instead of `40|1|2|x`, with exam and teacher swapped, the number of rows would still be right. `JournalDb` already offers `storedMark`, which joins the stored columns with a bar, and the component exposes `PastedList()`. I combine the two in a small fixture helper, `pastedRecords()`, which returns the stored text of each pasted id in list order. The alternative is a `where` clause per expected record, but that says nothing about order and gives a poor failure message, whereas comparing two string lists shows exactly which value is wrong.

The first case cuts rows 0 and 1 together and pastes them. The table goes from three rows to one and back to three. The `mark` table uses AUTOINCREMENT, so the pasted records take ids 4 and 5 even though ids 1 and 2 are free again, and `pastedRecords()` gives `12|1|1|x` and `40|1|2|x`. I also compare mark 3 with `12|2|3|б1`, because a cut that deletes a neighbour, or a paste that overwrites one, should not pass on a matching count. I use `ASSERT_EQ` for the count after the cut, since the later checks mean little if the originals are still there.

The second case makes the data set refuse the new record by throwing `db::Abort` from `beforeInsert`, the silent cancel of the data layer. After cutting row 1 the table holds two rows, and it must still hold two after the refused paste. The block must equal the one read right after the cut. Then I reset `beforeInsert` and paste again, which must store `40|1|2|x`. That last step matters most: it shows the retained bytes can still be used, and it would also fail if the cut had left no block at all and both reads had returned `none`.

I leave out the selection after the paste, because the component's header promises nothing about it. I also keep mark 3, the record with Cyrillic text, out of the pasted set, so these cases depend on the move itself and not on how text is decoded. The component probably needs no change for any of this, since paste only has to read the clipboard. Nothing in the existing fixture setup has to change either.

@@ -35,6 +35,14 @@
         // copied.
         QGuiApplication::clipboard()->clear();
     }
+    // Returns the stored columns of each pasted record, in the order of PastedList, so that a test
+    // compares whole records and not only their number.
+    QStringList pastedRecords() {
+        QStringList records;
+        for (const QString& id : kv.PastedList())
+            records << storedMark(id.toInt());
+        return records;
+    }
     // Returns the raw bytes of the private format, or "none" when the clipboard holds no such
     // block. An empty block and a missing one therefore compare differently.
     QByteArray block() {
@@ -201,6 +209,35 @@
     ctrl(Qt::Key_X);
     // The stale bookmark matches no remaining record, so the table keeps its two rows.
     EXPECT_EQ(rowCount(), 2);
+}
+
+// Cut and paste together move records: marks 1 and 2 go away and come back as records 4 and 5.
+TEST_F(Records, CutThenPasteMovesTheRecordsUnderNewIds) {
+    select({0, 1});
+    ctrl(Qt::Key_X);
+    ASSERT_EQ(rowCount(), 1);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(kv.PastedList(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(pastedRecords(),
+              (QStringList{QStringLiteral("12|1|1|x"), QStringLiteral("40|1|2|x")}));
+    // The record that was not cut keeps its id and its values.
+    EXPECT_EQ(storedMark(3), QStringLiteral("12|2|3|б1"));
+}
+
+// After a cut the clipboard holds the only copy, so a refused paste must not lose it.
+TEST_F(Records, ARefusedPasteAfterACutKeepsTheRecordOnTheClipboard) {
+    select({1});
+    ctrl(Qt::Key_X);
+    const QByteArray cut = block();
+    marks_.beforeInsert = [](db::DataSet&) { throw db::Abort(); };
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(block(), cut);
+    // Once the data set takes new records again, the same block pastes the whole record.
+    marks_.beforeInsert = nullptr;
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(pastedRecords(), QStringList{QStringLiteral("40|1|2|x")});
 }
 
 TEST_F(Records, ConfirmationComesFromTheOwnerOrFromABox) {
